fillWhite should give palette bitmaps a sensible background when their colour table has no opaque white entry. Today such a bitmap is filled with the last index, whatever colour that is. In a short table that index can lie beyond the final entry and read as black, so a blank canvas comes out dark.

We want the fill to use the colour nearest to white among the entries the bitmap's depth can use, including a white whose alpha byte isn't opaque. Tables that contain opaque white, tables with no entries, and non-palette formats must keep today's result.

For Mono and Indexed8, fillWhite searches the colour table for opaqueRgb(255, 255, 255) and passes the result straight to Pixels::fill as a quint32. When the search fails, indexOf returns -1, which becomes 0xffffffff. The comment above the call accepts this and says that the fill then uses the last entry. Nothing makes the last entry a light one, so the function's name promises more than it delivers for these tables.

With a short table the result is worse than arbitrary. An Indexed8 pixel is one byte, so the last index is 255, and Pixels::pixel documents an index beyond the table as black. Take an 8-bit bitmap whose table holds black, grey (192, 192, 192) and yellow (255, 255, 0). The present code fills it with 255, and every pixel reads as black. Mono has the same weakness: a table with (255, 255, 240) at entry 0 and black at entry 1 is filled with entry 1, which is black.

A second way to miss is the alpha byte. indexOf compares whole Rgb words, so a table that holds white as 0x00ffffff doesn't match 0xffffffff and takes the same fallback. A person would call that entry white, so the fallback should compare only the red, green and blue channels. The search for opaque white still comes first and still returns its first match. That way a table containing both forms of white keeps the index it gets today.

For the fallback I measure the squared distance from white over the three channels instead of picking the entry with the highest brightness. A usual brightness weighting rates pure yellow above light grey, yet grey is the better stand-in for a white background. In the three-colour example the distances are 195075 for black, 11907 for the grey and 65025 for yellow, so the new code fills with index 1. In the Mono example entry 0 has distance 225 and wins. The largest possible distance is 195075, so int is wide enough, and std::numeric_limits<int>::max() is a safe starting value once <limits> is included.

The fallback must also stay within the entries that a pixel may use. Depths 4 and 8 share Indexed8, so the pixel format alone would allow 256 entries for a 4-bit bitmap, which is meant to use 16 at most. Taking the smaller of bitmap.depth and the pixel format's own depth gives 16 entries for depth 4 and 2 for Mono. It also holds when Bitmap::depth is still at its default of 24 while the pixels are Indexed8, because the format then sets the limit at 256. The table's size caps the result again, so a short table is never read past its end.

Two edge cases need a decision. When several entries are equally near, the first one wins, which matches how indexOf treats duplicates. When the table is empty there is nothing to choose, so the helper returns -1 and the fill receives the same value as now. I prefer that to inventing an entry, because fillWhite should paint pixels and not alter a palette that the caller owns.

The selection belongs in the unnamed namespace beside the palette code, so fillWhite keeps its signature and its short switch. MainWindowCapture and PictureSlot call fillWhite on bitmaps they already hold, and they get the better choice without any change of their own. The visible difference is limited to non-empty tables without opaque white, and it includes full 256-entry tables, where entry 255 is no longer chosen merely for being last. The standard palettes probably all contain opaque white, so newly made bitmaps should look the same. The comment at the top also has to mention the nearest entry.

Tests should pin down the three-colour table giving index 1, the Mono table giving 0, and a table with 0x00ffffff giving that entry. A depth 4 bitmap with 17 entries, where the lightest sits at index 16, should be filled from the first 16. Another case should place opaque white after a 0x00ffffff entry and expect the opaque one.

@@ -1,11 +1,14 @@
 // Construction of bitmaps in each supported depth.
 #include "core/Bitmap.h"
+
+#include <limits>
 
 // Maps a depth to a pixel format and builds bitmaps on that. makeBitmap allocates through
 // makeUnfilledBitmap, which also installs the starting palette for depths up to 8, and then paints
 // the result white. The palette has to be in place before the fill, because fillWhite looks white
-// up in the colour table. Depths 4 and 8 share one format, so only the bitmap's depth field tells
-// them apart; a depth not listed gets RGB32.
+// up in the colour table and settles for the nearest entry where there is none. Depths 4 and 8
+// share one format, so only the bitmap's depth field tells them apart; a depth not listed gets
+// RGB32.
 PixelFormat formatForDepth(int depth)
 {
     switch (depth) {
@@ -46,6 +49,38 @@
     }
     return table;
 }
+
+// How far a colour lies from white: the sum of its channels' squared differences, 0 for white
+// itself. The alpha byte does not count, since a colour table may leave it clear.
+int distanceFromWhite(Rgb colour)
+{
+    const int red = 255 - redOf(colour);
+    const int green = 255 - greenOf(colour);
+    const int blue = 255 - blueOf(colour);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry that stands for white in a palette bitmap: opaque white where the table has it,
+// otherwise the usable entry nearest to white, the first of equals. -1 for an empty table.
+int whiteIndex(const Bitmap &bitmap)
+{
+    const ColorTable &table = bitmap.pixels.colorTable();
+    const int exact = int(table.indexOf(opaqueRgb(255, 255, 255)));
+    if (exact >= 0)
+        return exact;
+    // Depth 4 is held in a byte a pixel but uses 16 entries at most, so the smaller depth counts.
+    const int usable = qMin(int(table.size()), 1 << qMin(bitmap.depth, bitmap.pixels.depth()));
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < usable; ++i) {
+        const int distance = distanceFromWhite(table.at(i));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Bitmap makeUnfilledBitmap(int width, int height, int depth)
@@ -67,8 +102,8 @@
     case PixelFormat::Invalid: return;
     case PixelFormat::Mono:
     case PixelFormat::Indexed8:
-        // No white entry (-1) fills with the last one.
-        pixels.fill(quint32(pixels.colorTable().indexOf(opaqueRgb(255, 255, 255))));
+        // An empty table (-1) fills with the last index a pixel can hold.
+        pixels.fill(quint32(whiteIndex(bitmap)));
         return;
     // 5-5-5 uses fifteen bits, so the top bit stays clear; 5-6-5 below uses all sixteen.
     case PixelFormat::RGB555: pixels.fill(0x7fff); return;
